The camera script tests check lens settings mostly by reading them back through the script object that set them. That shows little about whether the native camera received them or whether its projection reacts. With a custom projection matrix, only the field of view is shown to leave the matrix alone.

Please cover the lens end to end. The tests should show that field of view, orthographic scale and clip planes arrive on the entity, that each acts in its proper projection kind, that a custom matrix withstands them all, and that points on the screen move accordingly. The existing checks must stay as strict.

The checks after the pose and settings table ask the entity for its position, its follow offset and its follow threshold, and then stop. The follow force, the rotation smoothing, the field of view, the orthographic scale and the two clip planes are not compared with the entity there. A setter and getter pair that agreed with each other but never reached the entity could pass a script-only read-back. This file is meant to compare the script object with the native camera, so the gap belongs here.

The custom matrix check has a similar limit. It copies the engine camera's matrix, sets the field of view to 30 through script and compares the 16 numbers. The orthographic scale and the near and far planes are lens settings too, and a custom matrix should withstand them as well. If setting a clip plane rebuilt the projection in the custom kind, the present lines would not notice, because they change only the angle.

The entity's interface gives me firm ground for the expectations. It says that each lens setter stores its value, that the field of view applies in the perspective kind only, the scale in the orthographic kind only, and the planes in both. It also says that a custom matrix is left alone. These are four statements about the projection matrix, and the engine camera already gives that matrix to the tests.

Several checks need the matrix before and after a setting, so I want one fixture helper, `projectionMatrix()`, that returns the 16 numbers as a `std::vector<float>`. A vector is a copy by construction, so the existing worry about comparing a matrix with itself goes away. It also works directly with `EXPECT_EQ` and `EXPECT_NE`. The comparison stays exact, element by element, so replacing the loop in the custom matrix test loosens nothing, and a failure prints both lists.

I consider computing the expected perspective matrix in the test and comparing numbers. That would tie the tests to the engine's matrix layout and depth convention, and it would repeat the formula that the engine owns. The rule I care about is which setting moves which projection. Equality and inequality of matrices state that rule directly, and they need no tolerance, since equal lens values go through the same calculation.

In the pose test I add plain native comparisons next to the follow ones. The entity should answer 4, 0, 0 for the follow force, 0.5 for the smoothing, 45 for the field of view, 2 for the scale, and 2 and 900 for the planes. They are the values that the script calls before them leave behind. Nothing is scaled on the way, which matches how the threshold of 5, 6, 7 already arrives as given.

For the custom kind, take the orthographic scale of 3 as an example. Under the present lines no such value is set after the custom matrix, so a matrix rebuilt by the scale would go unseen. Under the new lines the script sets an angle of 30, a scale of 3, and planes of 4 and 800. Each value reads back as given, and the matrix must still equal the copy taken before them.

Leaving the custom kind deserves a check as well. Naming `kPerspective` afterwards should set the mode to `VxEntityCameraCc::kPerspective` and replace the custom matrix. I only ask for the matrix to differ from the custom one at that point. The exact return to a known perspective is better pinned where the test has set all four lens values itself.

That happens in a new test of its own. It starts by giving an angle of 60, a scale of 2 and planes of 2 and 900, so that no expectation rests on the defaults of the camera model. Setting the scale to 4 must then leave the perspective matrix as it was. Setting the angle to 30 must change it. Both values read back through script, so a setting that is stored but idle is told apart from one that is lost.

The same test then selects `kOrthogonal`. An angle of 60 given in this kind must not touch the matrix, while a scale of 2 must. On returning to `kPerspective`, the matrix must equal the very first one exactly, because the angle is 60 again and the planes are still 2 and 900. This is the most telling case. It fails if the angle given in the other kind is dropped, and the check right after that angle is given fails if it is applied too early.

The clip planes act in both kinds, so I check them in a loop over the two names. Each round begins by restoring planes of 2 and 900, because the second round would otherwise inherit the values of the first. Moving the far plane to 1800 must change the matrix, and moving the near plane to 20 must change it again. Testing them one after the other matters, since a single comparison after both could hide one that does nothing.

Matrices alone do not show that the script conversions use the new lens, so I add screen checks. With an angle of 60, the point (1, 0, 0) lands right of the middle at 568. With 30 it must land farther right, by a factor of about 2.15 in its distance from the middle, since that distance goes with the inverse tangent of half the angle. A row asking for the order of the two is enough. A second row asks that a point farther away lands nearer the middle.

The orthographic kind should behave the opposite way with depth. Two points that differ only in z must land on the same pixel, within the half pixel of slack that the round trips also allow. A ray through a point off the middle must run straight down negative z. I put these rows in the new test rather than among the existing ray rows, because that test is named for a perspective camera.

Finally, the object that `crate.camera()` gives is said to lead to the same camera. The lines before the deletion show it only through script, by reading the 33 and the position through one object after setting them through the other. Asking `camera_` for 33 and for a position of (50, 100, 150) settles it on the native side, and it has to happen before `deleteCamera()` clears the pointer. I avoid refused lens values such as an orthographic scale of 0, because the refusal is logged once, and how the call table treats such a line still has to be checked.

@@ -69,6 +69,18 @@
         });
         // The entity is gone, so the raw pointer must not be used any more.
         camera_ = nullptr;
+    }
+
+    // The 16 numbers of the engine camera's projection matrix: a copy, which a later change of the
+    // lens does not reach.
+    std::vector<float> projectionMatrix() const
+    {
+        const engine::Mat4& matrix = camera_->camera()->getProjectionMatrix();
+        std::vector<float> numbers;
+        for (int i = 0; i < 16; ++i) {
+            numbers.push_back(matrix.m[i]);
+        }
+        return numbers;
     }
 
     engine::GLView* window_ = nullptr;
@@ -129,6 +141,13 @@
     EXPECT_EQ(camera_->getPosition3D(), engine::Vec3(50, 100, 150));
     EXPECT_EQ(camera_->followOffset(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(camera_->followThreshold(), engine::Vec3(5, 6, 7));
+    EXPECT_EQ(camera_->followForce(), engine::Vec3(4, 0, 0));
+    // The smoothing and the lens arrive as given too.
+    EXPECT_EQ(camera_->rotationFollowSmooth(), 0.5f);
+    EXPECT_EQ(camera_->fieldOfView(), 45.0f);
+    EXPECT_EQ(camera_->orthoScale(), 2.0f);
+    EXPECT_EQ(camera_->nearPlane(), 2.0f);
+    EXPECT_EQ(camera_->farPlane(), 900.0f);
 
     // Two numbers place the node itself, unscaled.
     check({{"camera.setPosition(4, 5)", "undefined"}});
@@ -170,17 +189,24 @@
         {"camera.projection()", "\"kCustom\"", ScriptOutcome::kResult,
          "camera.setPosition(0, 0, 2); camera.setProjectionMatrix(Mat4.createOrthographic(-5, 5, -5, 5, 1, 100));"},
     });
-    // The node just before the override's z; a field of view leaves the
+    // The node just before the override's z; the lens settings leave the
     // matrix alone from now on.
     EXPECT_NEAR(camera_->getPositionZ(), 100.001f, 1e-3f);
-    // A copy, not a reference, taken before the field of view changes; otherwise the loop below
-    // would compare the matrix with itself.
-    const engine::Mat4 custom = camera_->camera()->getProjectionMatrix();
-    // The new angle is stored and read back although it has no effect on the custom matrix.
-    check({{"camera.fieldOfView()", "30", ScriptOutcome::kResult, "camera.setFieldOfView(30);"}});
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(camera_->camera()->getProjectionMatrix().m[i], custom.m[i]) << i;
-    }
+    EXPECT_EQ(camera_->projectionMode(), VxEntityCameraCc::kCustom);
+    const std::vector<float> custom = projectionMatrix();
+    // The new values are stored and read back although they have no effect on the custom matrix.
+    check({
+        {"camera.fieldOfView()", "30", ScriptOutcome::kResult, "camera.setFieldOfView(30);"},
+        {"camera.orthoScale()", "3", ScriptOutcome::kResult, "camera.setOrthoScale(3);"},
+        {"[camera.nearPlane(), camera.farPlane()]", "[4, 800]", ScriptOutcome::kResult,
+         "camera.setNearPlane(4); camera.setFarPlane(800);"},
+    });
+    EXPECT_EQ(projectionMatrix(), custom);
+    // Naming a kind gives the custom matrix up.
+    check({{"camera.projection()", "\"kPerspective\"", ScriptOutcome::kResult,
+            "camera.setProjection('kPerspective');"}});
+    EXPECT_EQ(camera_->projectionMode(), VxEntityCameraCc::kPerspective);
+    EXPECT_NE(projectionMatrix(), custom);
 }
 
 TEST_F(CameraFunctions, PositionFollowNamesSetTheModeOtherTextsKeepIt)
@@ -193,6 +219,51 @@
     for (const auto& [name, mode] : cases) {
         check({{std::string("camera.setPositionFollow('") + name + "')", "undefined"}});
         EXPECT_EQ(camera_->positionFollow(), mode) << name;
+    }
+}
+
+TEST_F(CameraFunctions, LensSettingsActInTheirOwnKindAndWaitInTheOther)
+{
+    // The whole lens is given first, so that nothing below rests on the model's defaults.
+    check({{"camera.projection()", "\"kPerspective\"", ScriptOutcome::kResult,
+            "camera.setFieldOfView(60); camera.setOrthoScale(2); camera.setNearPlane(2); camera.setFarPlane(900);"}});
+    const std::vector<float> wide = projectionMatrix();
+    check({{"camera.orthoScale()", "4", ScriptOutcome::kResult, "camera.setOrthoScale(4);"}});
+    EXPECT_EQ(projectionMatrix(), wide);
+    check({{"camera.fieldOfView()", "30", ScriptOutcome::kResult, "camera.setFieldOfView(30);"}});
+    EXPECT_NE(projectionMatrix(), wide);
+
+    // Without perspective the depth of a point does not move it on the screen, and a ray beside
+    // the window's middle still runs straight down -z.
+    check({
+        {"camera.projection()", "\"kOrthogonal\"", ScriptOutcome::kResult, "camera.setProjection('kOrthogonal');"},
+        {"Math.abs(a.x - b.x) < 0.5 && Math.abs(a.y - b.y) < 0.5", "true", ScriptOutcome::kResult,
+         "var a = camera.worldToScreen(1, 1, 0); var b = camera.worldToScreen(1, 1, -5);"},
+        {"Math.abs(d.x) < 1e-3 && Math.abs(d.y) < 1e-3 && d.z < 0", "true", ScriptOutcome::kResult,
+         "var d = camera.screenRay(new JSVec2(300, 200)).direction;"},
+    });
+    EXPECT_EQ(camera_->projectionMode(), VxEntityCameraCc::kOrthogonal);
+    const std::vector<float> scaled = projectionMatrix();
+    check({{"camera.fieldOfView()", "60", ScriptOutcome::kResult, "camera.setFieldOfView(60);"}});
+    EXPECT_EQ(projectionMatrix(), scaled);
+    check({{"camera.orthoScale()", "2", ScriptOutcome::kResult, "camera.setOrthoScale(2);"}});
+    EXPECT_NE(projectionMatrix(), scaled);
+
+    // The angle of 60 given in the other kind counts from the switch on.
+    check({{"camera.projection()", "\"kPerspective\"", ScriptOutcome::kResult,
+            "camera.setProjection('kPerspective');"}});
+    EXPECT_EQ(projectionMatrix(), wide);
+
+    // The clip planes act in both kinds, each on its own.
+    for (const char* kind : {"kPerspective", "kOrthogonal"}) {
+        check({{"[camera.nearPlane(), camera.farPlane()]", "[2, 900]", ScriptOutcome::kResult,
+                std::string("camera.setProjection('") + kind + "'); camera.setNearPlane(2); camera.setFarPlane(900);"}});
+        const std::vector<float> before = projectionMatrix();
+        check({{"camera.farPlane()", "1800", ScriptOutcome::kResult, "camera.setFarPlane(1800);"}});
+        const std::vector<float> deeper = projectionMatrix();
+        EXPECT_NE(deeper, before) << kind;
+        check({{"camera.nearPlane()", "20", ScriptOutcome::kResult, "camera.setNearPlane(20);"}});
+        EXPECT_NE(projectionMatrix(), deeper) << kind;
     }
 }
 
@@ -225,6 +296,12 @@
          "var d = camera.screenRay(5).direction;"},
         {"camera.screenRay()", "Error: expecting 1 arguments - pos", kEnded},
         {"camera.screenCenterRay(1)", "Error: expecting 0 arguments", kEnded},
+        // A narrower field of view moves a point away from the middle; a
+        // point farther from the camera lands nearer to it.
+        {"wide > 568 && narrow > wide", "true", ScriptOutcome::kResult,
+         "camera.setFieldOfView(60); var wide = camera.worldToScreen(1, 0, 0).x;"
+         " camera.setFieldOfView(30); var narrow = camera.worldToScreen(1, 0, 0).x;"},
+        {"camera.worldToScreen(1, 0, -5).x < camera.worldToScreen(1, 0, 0).x", "true"},
     });
 }
 
@@ -296,6 +373,10 @@
         // It serves where an entity is taken.
         {"scene.clone(crate.camera())", "null"},
     });
+    // The angle set through the crate's object and the position set through the scene's are both
+    // on the one native camera.
+    EXPECT_EQ(camera_->fieldOfView(), 33.0f);
+    EXPECT_EQ(camera_->getPosition3D(), engine::Vec3(50, 100, 150));
     // Stored as a global while the camera still exists, so that the object remains reachable in
     // the rows after the deletion. The 33 is left from the table above.
     check({{"kept.fieldOfView()", "33", ScriptOutcome::kResult, "globalThis.kept = crate.camera();"}});
